When the windowed game plays a video, the decoder module loads on its own thread. If the system refuses to start that thread, the exception escapes from moving the clip on. Should anything catch it, the clip stays Opening for good, even if opened again.

A refused thread is often temporary, so the clip should stay Opening and try again as it is moved on. After 30 refusals for one opened clip, it should become Failed and the log should say why. Opening a clip afterwards should get a fresh chance. Headless runs should behave as before.

The weak point is the start of load(). When m_Look is empty, it assigns a new ModuleLook to m_Look and then, in threaded mode, constructs a std::thread and detaches it. That constructor throws std::system_error when the system cannot provide a thread, for example because the process has reached its thread limit. Nothing in load() handles that, so the exception leaves load() and continues upward through advance(), which the class comment names as the place where loading happens in headless runs.

The order of the two steps makes it worse. m_Look is already set when the constructor throws, but no thread will ever run look() on it, so its done flag stays false. If a handler further up swallows the exception, the next load() sees a non-null m_Look, skips the start, reads done as false and returns false. This repeats on every later call. The current open() does not help either, because it sets m_State but leaves m_Look alone. If there is no handler, the program terminates over a clip it could have done without.

The interface already has an answer for a clip that cannot play, namely eState::Failed, and the factory's header promises it for a missing module. A refused thread differs from a missing module, though, because the refusal can pass within moments. I therefore want a short run of retries first and Failed only after that. Marking the module missing would be wrong here: open() turns m_ModuleMissing straight into Failed, so one bad moment would cost this decoder all its later clips.

The obvious alternative is to call look() on the calling thread when the std::thread constructor throws. The code even has that branch for headless runs. I reject it because the video interface states that decoding never makes a frame of the game wait, and opening a shared library with its dependencies on the main thread is the stall that the loader thread exists to avoid. Once loaded, create would still be called with 1 for threaded mode, and such a decoder probably wants a thread as well. How the module's decoder copes with a refusal of its own has to be checked in the module.

I put the thread start into a small function, lookOnThread(), which builds the ModuleLook locally and returns it only once the thread is running. On std::system_error it writes the reason into o_Why and returns nullptr. m_Look then keeps a simple meaning: if it is set, a look has been started. I catch only std::system_error, since that is what the constructor uses to report a refused thread. Running out of memory is a different problem and should keep propagating.

The retries are counted in calls, with k_MaxThreadTries at 30. At sixty calls per second that is about half a second, which is long enough for a brief shortage and short enough that the game is not left waiting on a clip that will not come. Summing i_Seconds would be independent of the frame rate, but a single long hitch could then use up the whole allowance after one refusal. open() sets m_ThreadTries back to 0, so a replacement clip does not inherit the refusals of the previous one.

Take a threaded decoder with "clips/promo.mp4" opened, where the system refuses a thread twice and then grants one. Today the first attempt throws std::system_error out of load(). With the new code the first two attempts leave m_Look empty, raise m_ThreadTries to 1 and 2, and return false with the state still Opening. The third attempt sets m_Look, and load() goes on to check done as it does for any normal start.

Now suppose the refusals never stop. The 29th leaves m_ThreadTries at 29, which is below 30, so the clip is still Opening. The 30th brings it to 30, so startLook() writes the log line and sets Failed. I reuse LoadableModule::logOutcome with false and the reason, because it already produces the line for this feature when loading does not work. Logging only at the end avoids a line per refusal, although each clip that is given up gets its own. If open() is called after that, m_ModuleMissing has not been touched by the refusals, so the state is Opening again with a full count.

Headless mode keeps its sequence: startLook() creates the ModuleLook, runs look() on the spot and returns true, after which load() finds done set. That matters because those runs are meant to repeat exactly, and a services test already builds its decoder with VideoModuleFactory(false). The signature of VideoModuleFactory stays as it is, so GameApp passes its threadedVideo setting as before.

A test of the refusal itself needs a process that cannot start threads, which on Linux means a lowered limit in a child process. It should pin down that no exception escapes, that the state is Opening after 29 refusals and Failed after 30, and that a new open() returns to Opening. The class comment has to mention the retries too, since it currently describes the window as simply loading the module on its thread.

@@ -1,6 +1,7 @@
 #include "engine/platform/modules/VideoModule.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/modules/LoadableModule.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using Create = VideoDecoder* (*)(int);
+
+// How many times one opened clip may be refused a loader thread before it fails.
+constexpr int k_MaxThreadTries = 30;
 
 // What a loader thread hands back; shared, so a decoder let go while its module loads does not
 // wait for the loader.
@@ -25,10 +29,25 @@
     }
 };
 
+// Starts a look at the module on a thread of its own. When the system has no thread to give,
+// returns nullptr and writes why into o_Why; the caller may try again later.
+std::shared_ptr<ModuleLook> lookOnThread(std::string& o_Why) {
+    auto look = std::make_shared<ModuleLook>();
+    try {
+        std::thread([look] { look->look(); }).detach();
+    } catch (const std::system_error& error) {
+        o_Why = std::string("no thread to load it on: ") + error.what();
+        return nullptr;
+    }
+    return look;
+}
+
 // Stands in for the module's decoder until a clip is first moved on: a clip that is prepared
 // but never shown (the promotion panel on a first launch) loads no decoder at all. The window
 // (threaded) loads the module on a thread of its own and stays Opening meanwhile; headless runs
 // load it inside advance(), where the sliced decoder opens its file anyway, so they repeat exactly.
+// A window refused a thread tries again on later advance() calls; after k_MaxThreadTries refusals
+// the clip fails.
 class LazyVideoDecoder final : public VideoDecoder {
 public:
     explicit LazyVideoDecoder(bool i_Threaded) : m_Threaded(i_Threaded) {}
@@ -37,6 +56,7 @@
         m_Path = i_Path;
         if (m_Decoder) return m_Decoder->open(i_Path);
         m_State = m_ModuleMissing ? eState::Failed : eState::Opening;
+        m_ThreadTries = 0;
     }
     void close() override {
         if (m_Decoder) return m_Decoder->close();
@@ -53,14 +73,26 @@
     }
 
 private:
+    // Sets m_Look, or leaves it empty for a later call when no thread is to be had. Once the
+    // tries run out the clip is Failed, but the module does not count as missing: the next
+    // open() starts afresh.
+    bool startLook() {
+        if (!m_Threaded) {
+            m_Look = std::make_shared<ModuleLook>();
+            m_Look->look();
+            return true;
+        }
+        std::string why;
+        m_Look = lookOnThread(why);
+        if (m_Look) return true;
+        if (++m_ThreadTries < k_MaxThreadTries) return false;
+        LoadableModule::logOutcome("video", MERGE_VIDEO_MODULE, false, why);
+        m_State = eState::Failed;
+        return false;
+    }
+
     bool load() {
-        if (!m_Look) {
-            m_Look = std::make_shared<ModuleLook>();
-            if (m_Threaded)
-                std::thread([look = m_Look] { look->look(); }).detach();
-            else
-                m_Look->look();
-        }
+        if (!m_Look && !startLook()) return false;
         if (!m_Look->done.load(std::memory_order_acquire)) return false;
         VideoDecoder* made = m_Look->create ? m_Look->create(m_Threaded ? 1 : 0) : nullptr;
         if (m_Look->first) LoadableModule::logOutcome("video", MERGE_VIDEO_MODULE, made != nullptr, m_Look->why);
@@ -77,6 +109,7 @@
     std::string m_Path;
     eState m_State = eState::Idle;
     bool m_ModuleMissing = false;
+    int m_ThreadTries = 0;  // threads refused since the last open()
     std::shared_ptr<ModuleLook> m_Look;
     std::unique_ptr<VideoDecoder> m_Decoder;
 };
